The archive benchmarks time an export only into an empty archive. In everyday use, though, a sensor's archive already exists and the export only has to add the few rows recorded since the last one. We have no figure for that case, so a slowdown that grows with the size of the archive would go unseen. Please also measure exporting again into a filled archive, once with nothing new and once with 1000 new rows, at both table sizes. The run should fail visibly if the archive ends up incomplete. The existing benchmarks should keep measuring what they measure today.

The heading of this benchmark describes two comparisons: an export of 10^5 and 10^6 trace rows against a bare copy into an empty archive, and a 50,000-point read against its bare SELECT. On the export side, then, the only thing timed is the first filling of a file. BM_ArchiveExport also removes ph1.db when it finishes, so nothing after it inherits a filled archive from it. The registrations for both sizes pass a single argument, the row count, and there is no way to say how much of the archive is already there.

That leaves out the more common path. ExportDevice appends: a trace whose id is already archived is skipped, and only the rows the archive lacks are copied. How it finds those rows, and what the statistics refresh costs on a large file, are probably a small share of a full export but most of a repeated one. The value index also behaves differently. For a new file the index on sensor_val is left out and built once at the end, whereas an archive that already has points keeps the index in place while rows arrive. A good figure for the full export therefore says little about the append.

I add one benchmark, BM_ArchiveAppend, with two arguments: the label's rows in the main table and the number the archive lacks. With 0 missing it shows the fixed price of an export that has nothing to do. With 1000 missing it shows that price plus one batch of the size the bare copy uses. Running both at 100000 and 1000000 rows is what makes growth with the archive visible. I do not write a bare counterpart, because the 0 case already serves as the base line for the 1000 case.

The missing rows could be produced by inserting fresh readings into the main database before each iteration. I decide against that, because MainOf hands the same database to every benchmark of one size, and extra ph1 rows would change what the later ones copy and read. Taking the newest points out of the archive gives the export the same work and leaves the main table alone. DropNewestPoints does this with one DELETE over the highest ids. Those are also the newest readings, since the fixture most likely inserts a label's rows in time order.

Take the arguments 100000 and 1000. Today the nearest run is BM_ArchiveExport with 100000, which reports 100000 items per iteration for a complete export. Under the new benchmark an untimed first export fills ph1.db with 100000 points. Each of the ten iterations then pauses the timer, deletes 1000 points so that 99000 remain, resumes, and times the export that restores them. The items reported are 10 times 1000, so 10000, which makes the rate a rate of new rows.

With 1000000 and 0 the DELETE has a limit of 0 and removes nothing, and the timed export meets a complete archive. The items processed are then 0, so the rate reads zero and the time per iteration is the figure to look at. I keep the DELETE in this case too, so that both variants do the same untimed steps before the timer resumes.

A benchmark like this can quietly measure nothing, so it needs checks. DropNewestPoints throws when the number of deleted rows differs from the number asked for. After the loop ArchivedRows counts raw_traces, and any count other than the main table's row count for the label marks the run as failed with "archive rows". If an export skipped the missing rows, the deletions would add up and the count would fall short. An export that answers an error sets the error and breaks out of the loop, because pausing the timer again after SkipWithError is not something the library wants.

The files need care as well. BM_ArchiveAppend removes any ph1.db before its first export and removes it again at the end, as BM_ArchiveExport does. A later benchmark thus never meets an archive whose last pages have been deleted and refilled. The price is one extra untimed full export per argument pair, which is noticeable at a million rows but keeps the runs independent of each other.

One limit remains. The deleted points leave free pages in the file, and the export can reuse them instead of growing it. A real append would extend the file, so the timing may be slightly kind to the export. For 1000 rows beside at least 99000 I expect that difference to be small, and the comparison between the two sizes is affected alike.

The new registrations stand directly after the bare copy of their own size, because the order by size is what keeps only one main database built at a time. The name contains Archive, so the filter given in the heading picks the benchmark up. The heading gains a sentence about the append. What should be pinned down is the complete count after repeated exports, and the benchmark checks that itself on every run.

@@ -2,6 +2,8 @@
 // (the label's ids read once, then one INSERT OR IGNORE ... SELECT from the attached main database
 // per 1000 of them, each in its own transaction, into an empty archive of the same schema), and a
 // 50,000-point read against its SELECT run bare.
+// The append exports again into an archive that lacks only the newest 0 or 1000 of the rows: what
+// an export costs once the archive is there, and whether that grows with the archive.
 // The main table also holds 50,000 rows of another label at both sizes.
 //
 //   vm_bench --benchmark_filter='Archive'
@@ -78,6 +80,26 @@
   return *built;
 }
 
+// Takes the newest `n` points out of the archive, so that the next export finds them missing; the
+// main database, which the other benchmarks of its size share, stays as it is.
+void DropNewestPoints(const std::filesystem::path& file, int64_t n) {
+  auto a = backup::OpenArchive(file.string(), false);
+  if (!a.ok()) throw std::runtime_error(a.error().Message());
+  SQLite::Statement q(*a,
+                      "DELETE FROM raw_traces WHERE id IN "
+                      "(SELECT id FROM raw_traces ORDER BY id DESC LIMIT ?1)");
+  q.bind(1, n);
+  if (q.exec() != n) throw std::runtime_error("newest points not dropped");
+}
+
+int64_t ArchivedRows(const std::filesystem::path& file) {
+  auto a = backup::OpenArchive(file.string(), true);
+  if (!a.ok()) throw std::runtime_error(a.error().Message());
+  SQLite::Statement q(*a, "SELECT count(*) FROM raw_traces");
+  q.executeStep();
+  return q.getColumn(0).getInt64();
+}
+
 void BM_ArchiveExport(benchmark::State& state) {
   ArchiveBenchMain& m = MainOf(state.range(0));
   backup::SensorArchiveService archives(*m.main.db, m.guard, {.root = m.root, .now = {}});
@@ -90,6 +112,30 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove(m.root / "ph1.db");
+}
+
+// range(0): the label's rows in the main table; range(1): how many of them the archive lacks.
+void BM_ArchiveAppend(benchmark::State& state) {
+  ArchiveBenchMain& m = MainOf(state.range(0));
+  backup::SensorArchiveService archives(*m.main.db, m.guard, {.root = m.root, .now = {}});
+  const std::filesystem::path file = m.root / "ph1.db";
+  std::filesystem::remove(file);
+  auto first = archives.ExportDevice("ph1");
+  bench::Must(first.ok() ? vm::Status::Ok() : vm::Status(first.error()), "export");
+  for (auto _ : state) {
+    state.PauseTiming();
+    DropNewestPoints(file, state.range(1));
+    state.ResumeTiming();
+    auto r = archives.ExportDevice("ph1");
+    if (!r.ok()) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
+  }
+  // An export that left the missing rows out would have timed nothing.
+  if (ArchivedRows(file) != state.range(0)) state.SkipWithError("archive rows");
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  std::filesystem::remove(file);
 }
 
 void BM_ArchiveBareCopy(benchmark::State& state) {
@@ -187,9 +233,23 @@
 // By size, so that one main database is built at a time.
 BENCHMARK(BM_ArchiveExport)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ArchiveBareCopy)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ArchiveAppend)
+    ->ArgNames({"rows", "new"})
+    ->Args({100000, 0})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 BENCHMARK(BM_ArchivePointsRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ArchivePointsBareSelect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ArchiveExport)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ArchiveBareCopy)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ArchiveAppend)
+    ->ArgNames({"rows", "new"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
